A call on a link-telemetry port works only while the ports object it came from stays in place. The manager, pipe and session calls read the manager, the pipe client and the gateway client out of the port's own closure while they wait. So such a call cannot be spawned on its own or finish after its ports are gone. Make each of these calls keep its own share of what it uses, and state the manager's locking and the pipe limit once each instead of per port. Results, limits and token refresh must stay as they are. The timer clock may remain borrowed.

The ports are std::function members, and an awaitable that one of them returns does nothing until somebody awaits or spawns it. What matters is therefore where the coroutine finds its data when it finally runs, and again each time it resumes. For the manager, pipe and session ports the answer today is the closure stored inside the std::function, not the coroutine's own frame.

The connected, interrupted and restored ports are lambdas that are coroutines themselves. The frame of such a coroutine copies its parameters, but it reaches its captures through the closure object. In interrupted, at is in the frame, while vpn and generation are read through the closure after the mutex has been acquired. The session port has the same shape with auth and ccd.

The two pipe ports are not coroutines, yet they end up in the same place. They call client.request_stats() or client.request_connection_info() on the captured client, and the awaitable of a member function refers to its object through this. within_limit receives only the finished awaitable, so its frame holds the request but not the client that the request belongs to.

The file already knows the right rule. run_telemetry takes its parameters by value, and the comment above it explains that the coroutine outlives the call that starts it. I want the port calls to follow the same rule. Probably link_telemetry_task keeps its ports until its calls are over, so I treat this as a hidden condition on whoever uses the ports, not as something that goes wrong in the running program.

The shape I choose is a plain lambda per port that copies its captures into the parameters of a named coroutine. After the port returns, the awaitable owns everything except the clock. The alternative is to keep the coroutine lambdas and copy each capture into a local on their first line. That does not help, because the body runs only when the awaitable is first awaited, and the closure may already be gone by then.

Another possibility is to put all captures into one shared state object and hand a shared_ptr to every port. It still needs a coroutine that takes that pointer by value, so it adds a type without removing a step. The manager, the auth state and the gateway client are already held by shared pointers, and VpnIpcClient says that its copies share all state. Copying them per call is cheap and keeps their meaning.

The three manager ports differ only in the question they put to the manager. One coroutine, ask_manager, takes the shared manager and a callable, acquires the mutex and returns the callable's answer, so the locking sequence is written once. The guard is a local and the manager is a parameter, which means that the lock is released before the frame drops its share of the manager. The callables capture just numbers, and they are created in ordinary lambdas outside any co_await expression. That matters because g++ 12 is known in this program to destroy a capturing lambda twice when it is written inside one.

For the pipe, within_limit now takes the client by value together with a pointer to the member function to call. It starts the request on the client in its own frame. The || operator finishes only when both sides have ended, so the client is still there while a request that lost the race is being cancelled. The result type is deduced from the member pointer, so stats and connection_info need no explicit template argument. The lambdas also lose mutable, since they only copy the client.

The session read becomes a named coroutine, read_session, with auth and ccd as parameters. The inner callable is still a named local before the co_await, and it still receives the token and scheme as arguments. The order of the first call, the refresh and the second call stays with with_token_refresh, so the errors that reach the caller are the same.

Take generation 3 and a call interrupted(1700000000) that has to wait for the manager's mutex. If the ports stay in place, both forms call link_interrupted(3, 1700000000) and return its answer. If the ports object is destroyed during the wait, the present coroutine resumes and looks for vpn and generation in a closure that no longer exists, so its behaviour is undefined. In the new form the frame holds the manager, the 3 and the 1700000000, and the call completes normally. The pipe limit shows no difference: a reply that needs three seconds against the limit of two gives nullopt in both forms, and a reply within the limit gives its value.

Three things remain borrowed on purpose. The timer is a plain pointer in the connection, so a pipe call still needs the clock to outlive it, and I say so in the comment at within_limit. The ports also still carry app and the wall clock as non-owning pointers, but none of the calls that I restructure touches them. I leave ping alone, because its supplied probe comes from the connection and its lifetime rules belong to whoever provides it.

A test should hold the manager's mutex, spawn ports.interrupted with the current generation on a connected manager, destroy the ports, release the mutex and expect true. A second one should do the same with ports.stats against a service that does not answer: it drops the ports, advances a ManualTimerClock by the limit and expects nullopt. A third should let the session call finish after its ports are gone, including the path where the first token has expired. Tests that keep their ports alive should see the same results as now, since the number of waits on the clock per pipe request does not change.

@@ -3,7 +3,8 @@
  * which that task reaches the rest of the program. Each call spawns a coroutine that fetches the
  * network watcher, binds the ports to the given connection generation and runs the task until it
  * is stopped. The manager is shared with other tasks, so the ports that use it lock it for the
- * length of one call.
+ * length of one call. A call on a manager, pipe or session port holds its own share of what it
+ * uses, so it may be spawned by itself and may end after the ports it came from are gone.
  */
 #include "vpn/link_telemetry_starter.h"
 
@@ -21,16 +22,41 @@
 
 namespace {
 
+// One of the client's requests that take no arguments and may give nothing.
+template <class T>
+using PipeRequest = asio::awaitable<std::optional<T>> (vpn_ipc::VpnIpcClient::*)();
+
 // A pipe request that the service does not answer within the task's limit
 // counts as failed, so one slow reply cannot stall the telemetry tick.
+// The request refers to its client until it ends, so the client is a copy in
+// this frame. The clock is only borrowed and must outlive the call.
 template <class T>
-asio::awaitable<std::optional<T>> within_limit(asio::awaitable<std::optional<T>> request,
+asio::awaitable<std::optional<T>> within_limit(vpn_ipc::VpnIpcClient client, PipeRequest<T> request,
                                                const runtime::TimerClock& clock) {
   // Whichever finishes first wins: index 0 is the request, anything else means the time ran out.
   // The caller sees the same none for a timeout as for a request that gave nothing.
-  auto raced = co_await (std::move(request) || clock.wait_until(clock.now() + kTelemetryRequestLimit));
+  auto raced = co_await ((client.*request)() || clock.wait_until(clock.now() + kTelemetryRequestLimit));
   if (raced.index() != 0) co_return std::nullopt;
   co_return std::get<0>(std::move(raced));
+}
+
+// Puts one question to the manager while holding its lock. The manager and the question are taken
+// by value, so the call needs nothing from the port that made it.
+template <class Question>
+asio::awaitable<bool> ask_manager(std::shared_ptr<SharedVpnManager> vpn, Question question) {
+  auto guard = co_await vpn->mutex.lock();
+  co_return question(vpn->value);
+}
+
+// Reads the gateway's session record through the token-refresh rule. By value for the same reason.
+asio::awaitable<Expected<ccd::Session>> read_session(std::shared_ptr<auth::SharedAuthManager> auth,
+                                                     std::shared_ptr<const ccd::CcdClient> ccd) {
+  // Token and scheme arrive as arguments on each call, so the closure stores no token of its
+  // own.
+  auto call = [ccd](std::string token, std::string scheme) -> asio::awaitable<Expected<ccd::Session>> {
+    co_return co_await ccd::get_session(*ccd, token, scheme);
+  };
+  co_return co_await auth::with_token_refresh(std::move(auth), std::move(call));
 }
 
 // The parameters are taken by value because the coroutine outlives the call that starts it; its
@@ -62,30 +88,24 @@
                                         Generation generation) {
   LinkTelemetryPorts ports;
   const runtime::TimerClock* timer = connection.timer_clock;
-  ports.connected = [vpn = connection.vpn]() -> asio::awaitable<bool> {
-    auto guard = co_await vpn->mutex.lock();
-    co_return vpn->value.state() == VpnState::Connected;
+  // The lambdas that capture state are no coroutines themselves: a coroutine lambda would read its
+  // captures from the closure while it runs. They copy them into a coroutine's parameters instead.
+  ports.connected = [vpn = connection.vpn] {
+    return ask_manager(vpn, [](const VpnManager& manager) { return manager.state() == VpnState::Connected; });
   };
   // The generation is fixed when the port is bound, so the manager can tell which connection a
   // report is about, even one that arrives after a new connect.
-  ports.interrupted = [vpn = connection.vpn, generation](std::int64_t at) -> asio::awaitable<bool> {
-    auto guard = co_await vpn->mutex.lock();
-    co_return vpn->value.link_interrupted(generation, at);
+  ports.interrupted = [vpn = connection.vpn, generation](std::int64_t at) {
+    return ask_manager(vpn, [generation, at](VpnManager& manager) { return manager.link_interrupted(generation, at); });
   };
-  ports.restored = [vpn = connection.vpn, generation](std::int64_t now) -> asio::awaitable<bool> {
-    auto guard = co_await vpn->mutex.lock();
-    co_return vpn->value.link_restored(generation, now);
+  ports.restored = [vpn = connection.vpn, generation](std::int64_t now) {
+    return ask_manager(vpn, [generation, now](VpnManager& manager) { return manager.link_restored(generation, now); });
   };
-  ports.stats = [client, timer]() mutable { return within_limit(client.request_stats(), *timer); };
-  ports.connection_info = [client, timer]() mutable { return within_limit(client.request_connection_info(), *timer); };
-  ports.session = [auth = connection.auth, ccd = std::move(ccd)]() -> asio::awaitable<Expected<ccd::Session>> {
-    // Token and scheme arrive as arguments on each call, so the closure stores no token of its
-    // own.
-    auto call = [ccd](std::string token, std::string scheme) -> asio::awaitable<Expected<ccd::Session>> {
-      co_return co_await ccd::get_session(*ccd, token, scheme);
-    };
-    co_return co_await auth::with_token_refresh(auth, std::move(call));
+  ports.stats = [client, timer] { return within_limit(client, &vpn_ipc::VpnIpcClient::request_stats, *timer); };
+  ports.connection_info = [client, timer] {
+    return within_limit(client, &vpn_ipc::VpnIpcClient::request_connection_info, *timer);
   };
+  ports.session = [auth = connection.auth, ccd = std::move(ccd)] { return read_session(auth, ccd); };
   if (connection.latency_probe) {
     ports.ping = connection.latency_probe;
   } else {
